The ending scene tests cover the ways out of the scene unevenly. The test with both endings seen throws away the frame counts of the title and the staff roll, so a stage that hangs or changes length is not reported where it happens. It also never checks that the move to map 648 is under way. The true ending's picture is only tried with an early key press, and an ending seen on Hard alone is not tried at all. Please check these routes as strictly as the first ending, with the two true-ending halves tested separately.

The weakness is in how the two long tests treat the same events. FirstEndingPlaysThreeStagesAndOpensTheDiaryOverTheTitle compares each stage length with a number: 185 frames for the title, 3457 for the staff roll and 48 for the fade-out. BothEndingsGoOnToTheTrueEndingsMapThenBackToTheTitle walks through the same stages, but it calls FramesOfStage as a plain statement and ignores what it returns. The helper reports a stage that never ends by returning -1, and that report is lost.

Suppose the title stage never ended when ProgressFlags is 3. Today FramesOfStage(1000) returns -1 and nothing looks at it. The next call, FramesOfStage(5000), still sees the title stage and also returns -1. The first failing line is then the comparison of EndingStage with kClosingPictureStage, which says nothing about which stage hung. With the count compared to 185, the first failure names the title stage and shows -1.

A milder case goes through unnoticed. If the staff roll took 3000 frames instead of 3457 with both flags set, the later checks on the stage and on map 648 could still hold, because the limit of 5000 is generous. Comparing the result with 3457 catches that. The existing comment derives the number: nine sections of 384 frames make 3456, and the stage changes on the frame after them.

The ways out are checked unevenly as well. The first test looks at the diary's parameter, which is 0 for saving, while the true ending's half checks only the menu type. Neither test checks that a scene change is running after the scene ends. They read SceneChangeFade.Destination, which is only the target. RequestMapChange arms the fade, so SceneChangeFade.Active should be true once the ending has asked for a change, and that is the part the player depends on.

I put the common steps into the Ending fixture, beside Frame, FramesOfStage and PressOnce. PlayTitle starts the scene and checks SceneState, the 185 frames, the title picture and the arrival at kStaffRollStage. PlayStaffRoll checks the 3457 frames and the arrival at kClosingPictureStage. They stay separate because the test with both flags sets EventSkipState between them. I want to keep that order, so that the cutscene state is set just before the staff roll and is not mixed up with whatever BeginEnding does.

LeaveClosingPicture handles the wait. The present test holds KeyDecide at counter 30 for 2000 frames and expects the stage not to change. I hold KeyDecide, KeyMenu and KeyCancel together, so the same wait also covers the keys that the tests later press. Before the press, the helper checks the picture name, that no scene change is active and that no menu has been opened.

After the press the numbers are the ones the first test already states. EndingFrameCounter stands at 280 and the stage ends 48 frames later, at 328. The explanation of why the long wait leaves no trace in the counter moves with these checks. The counters go back to 0 before PressOnce sets the chosen key to 1, so no held key is left over during the fade-out.

ExpectTitleWithDiary gathers the checks on leaving for the title: the fade is active, the destination map is -2, and exactly one menu was opened, which is DiaryMenu with parameter 0. The size check stays an ASSERT, because reading element 0 of an empty list would be undefined behaviour. An ASSERT returns only from the function it stands in, so I call this helper last in each test, where nothing depends on it having finished.

A parameterised suite over picture and key is the obvious alternative. I decide against it because the routes differ in how they reach the picture: one plays the title and the roll, and another starts directly at kTrueEndPictureStage. A parameter struct would have to describe that setup too, whereas short tests built from named steps read in the order the player sees them.

The second long test breaks apart naturally. It calls ResetGameFrame in the middle and starts the scene again with BeginEnding(kTrueEndPictureStage), so its halves are already two runs. As separate tests, each gets the whole SetUp, and a failure on the way to map 648 no longer clouds the result for the true ending's picture. I keep ProgressFlags at 3 in the second half, because that is the state in which the player arrives there. The first half gets a shorter name, since it no longer returns to the title.

The early press has to stay. The present code draws one frame, checks that the picture is ed21, draws 50 more and presses KeyMenu, so the key is taken soon after the picture appears. That is a different case from pressing after 2000 frames. I require that the stage ends within the limit of 100 frames, but I do not give an exact count there, because the exact numbers in the present checks come from the long wait. EndingStage is still expected to be 4.

A second test of the true ending's picture then uses the long wait and KeyCancel. The header declares a single drawer, DrawEpilogueImage, for this kind of stage, so I expect 280 and 48 to hold for ed21 as they do for ed20. If the pictures ever diverge, the test will show which one has moved. Between them the tests press both KeyMenu and KeyCancel on each picture.

The last gap is the flag value 2. The present tests use 1 and 3, so a condition that looked only at bit 1 would pass both while sending a player who has finished only on Hard to map 648. In GameState, bit 1 means the ending was seen on Hard, so I set Difficulty to 1 along with ProgressFlags 2, which keeps the state consistent. Under the both-flags rule this run must wait on ed20 and then go to the title. I leave it by KeyMenu.

What the tests need to pin down is therefore the length of each stage on the way in, the wait with keys held, and the complete state on leaving. The checks made today all remain, either in a helper or in place. The scene itself needs no change, because these expectations follow from the numbers the tests already use and from the contract of the scene change. The comment at the top gains a sentence saying that the routes share their steps through the fixture.

@@ -3,6 +3,8 @@
  * another: the title picture, the staff roll, then a closing picture. The progress flags decide
  * whether the closing picture waits for a key or the game moves on to map 648. Stage, counter,
  * fade and key state are globals, so SetUp clears them before BeginEnding picks the first stage.
+ * The tests of the ways through the scene share their steps, and the checks on leaving for the
+ * title, through the fixture.
  */
 #include "game/ending_scene.h"
 
@@ -61,61 +63,97 @@
     Frame();
     GameSystem.VirtualKeyCounters[key] = 0;
   }
+
+  static void PlayTitle() {
+    BeginEnding(kEndingTitleStage);
+    EXPECT_EQ(SceneState, kSceneEnding);
+    EXPECT_EQ(FramesOfStage(1000), 185);  // counter 0-184
+    EXPECT_EQ(EndingScene.EndingImageName, "data\\otherimg\\title");
+    EXPECT_EQ(EndingScene.EndingStage, kStaffRollStage);
+  }
+
+  static void PlayStaffRoll() {
+    // The roll lasts 9 * 384 = 3456 frames, and the stage changes on the one after it.
+    EXPECT_EQ(FramesOfStage(5000), 3457);
+    EXPECT_EQ(EndingScene.EndingStage, kClosingPictureStage);
+  }
+
+  // A closing picture waits for a key, however long; held keys do not count. Then `key` is pressed
+  // and the fade-out followed to the end of the stage.
+  static void LeaveClosingPicture(int key, const std::string& picture) {
+    for (int held : {KeyDecide, KeyMenu, KeyCancel}) GameSystem.VirtualKeyCounters[held] = 30;
+    EXPECT_EQ(FramesOfStage(2000), -1);
+    for (int held : {KeyDecide, KeyMenu, KeyCancel}) GameSystem.VirtualKeyCounters[held] = 0;
+    EXPECT_EQ(EndingScene.EndingImageName, picture);
+    EXPECT_FALSE(SceneChangeFade.Active);
+    EXPECT_TRUE(OpenMenuCalls().empty());
+    PressOnce(key);
+    // The 2000 frames of waiting do not show in the counter: it stands at 280 after the press, and
+    // 280 + 48 = 328 ends the stage.
+    EXPECT_EQ(EndingFrameCounter, 280);
+    EXPECT_EQ(FramesOfStage(100), 48);  // the fade-out to 328
+  }
+
+  // The change to the title is under way and the diary was opened once, to save.
+  static void ExpectTitleWithDiary() {
+    EXPECT_TRUE(SceneChangeFade.Active);
+    EXPECT_EQ(SceneChangeFade.Destination.Map, -2);
+    ASSERT_EQ(OpenMenuCalls().size(), 1u);
+    EXPECT_EQ(OpenMenuCalls()[0].type, MenuType::DiaryMenu);
+    EXPECT_EQ(OpenMenuCalls()[0].parameter, 0);  // to save
+  }
 };
 
 TEST_F(Ending, FirstEndingPlaysThreeStagesAndOpensTheDiaryOverTheTitle) {
   GameState.ProgressFlags = 1;
-  BeginEnding(kEndingTitleStage);
-  EXPECT_EQ(SceneState, kSceneEnding);
-  EXPECT_EQ(FramesOfStage(1000), 185);  // counter 0-184
-  EXPECT_EQ(EndingScene.EndingImageName, "data\\otherimg\\title");
-  // The roll lasts 9 * 384 = 3456 frames, and the stage changes on the one after it.
-  EXPECT_EQ(FramesOfStage(5000), 3457);  // nine sections of 384 frames
-  EXPECT_EQ(EndingScene.EndingStage, kClosingPictureStage);
-
-  // The closing picture waits for a key, however long; a held key does not count.
-  GameSystem.VirtualKeyCounters[KeyDecide] = 30;
-  EXPECT_EQ(FramesOfStage(2000), -1);
-  EXPECT_EQ(EndingScene.EndingImageName, "data\\otherimg\\ed20");
-  GameSystem.VirtualKeyCounters[KeyDecide] = 0;
-  EXPECT_FALSE(SceneChangeFade.Active);
-  PressOnce(KeyCancel);
-  // The 2000 frames of waiting do not show in the counter: it stands at 280 after the press, and
-  // 280 + 48 = 328 ends the stage.
-  EXPECT_EQ(EndingFrameCounter, 280);
-  EXPECT_EQ(FramesOfStage(100), 48);  // the fade-out to 328
-  EXPECT_EQ(SceneChangeFade.Destination.Map, -2);
-  ASSERT_EQ(OpenMenuCalls().size(), 1u);
-  EXPECT_EQ(OpenMenuCalls()[0].type, MenuType::DiaryMenu);
-  EXPECT_EQ(OpenMenuCalls()[0].parameter, 0);  // to save
+  PlayTitle();
+  PlayStaffRoll();
+  LeaveClosingPicture(KeyCancel, "data\\otherimg\\ed20");
+  ExpectTitleWithDiary();
 }
 
-TEST_F(Ending, BothEndingsGoOnToTheTrueEndingsMapThenBackToTheTitle) {
+TEST_F(Ending, HardEndingAloneWaitsForAKeyToo) {
+  GameState.Difficulty = 1;
+  GameState.ProgressFlags = 2;  // seen on Hard only: not yet both
+  PlayTitle();
+  PlayStaffRoll();
+  LeaveClosingPicture(KeyMenu, "data\\otherimg\\ed20");
+  ExpectTitleWithDiary();
+}
+
+TEST_F(Ending, BothEndingsGoOnToTheTrueEndingsMap) {
   GameState.ProgressFlags = 3;
-  BeginEnding(kEndingTitleStage);
-  FramesOfStage(1000);
+  PlayTitle();
   EventSkipState = 0x80000000u;  // a cutscene runs, not being skipped
   // With both flags set, the change to map 648 is already requested on the frame that enters the
   // closing stage, so no key is awaited.
-  FramesOfStage(5000);
-  EXPECT_EQ(EndingScene.EndingStage, kClosingPictureStage);
+  PlayStaffRoll();
+  EXPECT_TRUE(SceneChangeFade.Active);
   EXPECT_EQ(SceneChangeFade.Destination.Map, 648);
   EXPECT_EQ(SceneChangeFade.Destination.X, 2);
   EXPECT_EQ(SceneChangeFade.Destination.Y, 2);
   EXPECT_TRUE(OpenMenuCalls().empty());
   EXPECT_EQ(EventSkipState, 0u);  // the cutscene state ended on the way out
+}
 
-  ResetGameFrame();
+TEST_F(Ending, TrueEndPictureTakesAnEarlyKeyBackToTheTitle) {
+  GameState.ProgressFlags = 3;
   BeginEnding(kTrueEndPictureStage);  // the true ending's map ends with TrueEnd
   Frame();
   EXPECT_EQ(EndingScene.EndingImageName, "data\\otherimg\\ed21");
   for (int n = 0; n < 50; ++n) Frame();
   PressOnce(KeyMenu);
-  FramesOfStage(100);
+  EXPECT_NE(FramesOfStage(100), -1);
   EXPECT_EQ(EndingScene.EndingStage, 4);
-  EXPECT_EQ(SceneChangeFade.Destination.Map, -2);
-  ASSERT_EQ(OpenMenuCalls().size(), 1u);
-  EXPECT_EQ(OpenMenuCalls()[0].type, MenuType::DiaryMenu);
+  ExpectTitleWithDiary();
+}
+
+TEST_F(Ending, TrueEndPictureWaitsForAKey) {
+  GameState.ProgressFlags = 3;
+  BeginEnding(kTrueEndPictureStage);
+  LeaveClosingPicture(KeyCancel, "data\\otherimg\\ed21");
+  EXPECT_EQ(EndingScene.EndingStage, 4);
+  ExpectTitleWithDiary();
 }
 
 TEST_F(Ending, StaffRollPicturesByDifficultyAndSection) {
